The grid tests read cells only through GetCell, which moves the cursor. CellView, the read that takes a cell straight from the row buffer, has no check here, so a mistake in its column order, null text or posting rule would pass unnoticed. Please cover it. The tests should show that it leaves the cursor alone, counts columns in sorted order, gives the null text for values a row lacks, and shows a pending change only once the row is posted. They should also check it after row deletes, sorts, column renames and deletes, and grid copies.

TRVDataGrid has two ways to read a cell. GetCell makes the row current, which unpacks its buffer into the columns' values, and answers from there. CellView answers from the row buffer itself and promises not to move the cursor. The tests I am extending check cell contents with GetCell, so they pin down the first way and say nothing about the second. Another test file probably touches CellView in passing, which still has to be checked, but the cases that matter for it are set up here.

The gap matters because the two reads can disagree without either looking broken. GetCell depends on the unpacked values, while CellView has to find the value in the bytes. It must translate a sorted column index into a position in the row, stop at the right $1F, and notice when the row ends too early. A mistake in any of these steps leaves every GetCell check green.

The contract I can rely on is written beside the declaration of CellView. It does not move the cursor, changes to the current row show only once it is posted, and a value the row lacks reads as the columns' null text. It also has no range check, so I do not test out-of-range arguments: nothing is promised for them, and such a test would pin down undefined behaviour.

I want two kinds of check. The first is a comparison of both reads over a whole grid, which I can run after operations that rearrange rows or columns. The second is a handful of direct expectations with literal values. The comparison alone is not enough, since both reads could share a fault in the column order, and the literals catch that.

The comparison goes into a free function, ExpectViewsEqualCells, and not into the ThreeColumns fixture, because the rename, delete, sort and copy tests build their own grids. It collects all views as strings first, checks that the cursor has not moved, and only then calls GetCell for the same cells. The order is important: mixing the two reads would move the cursor between views and hide a CellView that moves it too. Copying into strings matters as well, because a view into a row buffer should not be held while GetCell posts rows.

GetCell has a side effect the helper must respect. Moving the cursor on packs the values into the row's buffer again, so a short row probably comes back with its missing values written out. The helper is therefore only safe once any raw row text has been checked, and its comment says so. It puts the cursor back at the end, so the steps that follow it start from the same current row.

Column order is the easiest thing to get wrong. In RenamingKeepsLookupsRight the row holds "1", "2", "3", "4", "5" for columns defined as a, b, c, d, e, and a becomes zz while b becomes yy. Today the test asks GetCell for zz and yy and gets "1" and "2". With the new expectations CellView for columns 0 to 4 must give "3", "4", "5", "2", "1". An implementation that used the column index as the position would give "1" for column 0 and fail at once.

That case depends on renaming, so I also add one where the definition order alone differs from the sorted order. Three ordinary columns are defined behind a key column as T.z, T.B and A.q. The sorted order is ModelNumber, q, B, z, so the views of the row must read "M1", "vq", "vB", "vz". The raw row text is checked beside it, which makes it plain that the buffer keeps the definition order.

Null text needs care because an empty value and a missing value are different things. With NullValue set to $AC, the row added from "a" alone must give $AC for its second column, while the row added from "b" and an empty text must give the empty text there and $AC only for the third column. A row without any values must give $AC even for the first column. After these reads the buffer of the first row must still be "a", $1F, $1E, which shows that a view pads nothing.

The posting rule can only be observed during an update, because SetCell posts at once otherwise. The test sets a cell to "first", begins an update and sets it to "second". The column's Value() is then "second" while the view is still "first", and PostRow brings the view up to date. I read the pending value with Value() and not with GetCell, because GetCell goes through the cursor and I do not want the check to depend on whether selecting the current row again posts it.

Two other events post a row, moving the cursor on and EndUpdate, and the same test covers both. The value "third" appears after SetCurrentRow(1), and "fourth" replaces "other" in the second row's view after EndUpdate. These are the ways a caller that mixes pending writes with views would meet the rule.

Finding the end of a value is byte work, and this row format has neighbours that look almost like separators. One test uses fillers of length 0 to 20 next to the bytes $1C, $1D, $20, $9E, $9F, $AC and $B6, and expects all three values back unchanged. It covers values shorter and longer than eight bytes, so it stays useful if the scan ever works on whole words. $AC and $B6 are included because they have a meaning inside cells but must not end a value.

Rows that move get direct expectations too. After the bulk load of "d", "b", "a", "c" the views show "d" first until EndUpdate and the sorted keys afterwards, and an insert of "bb" must appear at index 2 with "vc" pushed to index 3. In the delete test, removing row 1 while the cursor is on the last row must leave views "va", "vc", "vd" and the cursor at 2. I place those reads before the GetCell that moves on, so that the existing check about posting the right row keeps its meaning.

The remaining additions follow the same pattern where a test already has an interesting grid. After both column deletes the third row holds no values, so its view is the empty null text. The custom sort must give the keys "c", "a", "b", and a row taken over by AppendRowFrom must be readable by view before the cursor has visited it. The existing expectations all stay as they are, and the grid itself needs no change, since each new expectation follows from the documented behaviour.

@@ -14,6 +14,25 @@
 const std::string AC(1, kNullChar);
 const std::string US(1, kValueEnd);
 const std::string RS(1, kRowEnd);
+
+// Reads every cell through CellView, which must leave the cursor where it is,
+// then through GetCell: both must give the same text.  The current row must be
+// posted.  GetCell moves the cursor, which may pad short rows: check raw row
+// texts before calling this.  The cursor is put back at the end.
+void ExpectViewsEqualCells(TRVDataGrid& g) {
+  const int current = g.CurrentRow();
+  std::vector<std::string> views;
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColumnCount(); ++c) views.emplace_back(g.CellView(c, r));
+  EXPECT_EQ(g.CurrentRow(), current) << "CellView moved the cursor";
+  std::size_t at = 0;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    for (int c = 0; c < g.ColumnCount(); ++c, ++at) {
+      EXPECT_EQ(views[at], g.GetCell(c, r)) << "column " << c << ", row " << r;
+    }
+  }
+  g.SetCurrentRow(current);
+}
 
 // A grid with columns T.A, T.B, T.C (positions 0, 1, 2) and the given keys.
 struct ThreeColumns : ::testing::Test {
@@ -180,6 +199,10 @@
   g.DeleteRow(1);
   EXPECT_EQ(g.CurrentRow(), 2);
   EXPECT_EQ(g.GetColumn(1).Value(), "vd");
+  EXPECT_EQ(g.CellView(1, 0), "va");
+  EXPECT_EQ(g.CellView(1, 1), "vc");
+  EXPECT_EQ(g.CellView(1, 2), "vd");
+  EXPECT_EQ(g.CurrentRow(), 2) << "views leave the cursor on its row";
   EXPECT_EQ(g.GetCell(1, 0), "va") << "moving on posts the right row";
   EXPECT_EQ(g.GetCell(1, 2), "vd");
   EXPECT_EQ(g.GetCell(1, 1), "vc");
@@ -200,6 +223,98 @@
   EXPECT_EQ(g.FindRow({"z"}), 0) << "a key changed in place is still found";
   EXPECT_EQ(g.AddRow({"m"}, true), 1) << "the next sorted insert re-sorts first";
   EXPECT_EQ(Keys(), (std::vector<std::string>{"b", "m", "z"}));
+}
+
+TEST_F(ThreeColumns, CellViewLeavesTheCursorAlone) {
+  for (const char* k : {"a", "b", "c"}) g.AddRow({k, std::string("v") + k}, true);
+  for (const int current : {-1, 1}) {
+    g.SetCurrentRow(current);
+    EXPECT_EQ(g.CellView(1, 0), "va");
+    EXPECT_EQ(g.CellView(1, 1), "vb");
+    EXPECT_EQ(g.CellView(1, 2), "vc");
+    EXPECT_EQ(g.CurrentRow(), current);
+  }
+  EXPECT_EQ(g.GetColumn(1).Value(), "vb") << "the unpacked row is still the current one";
+  ExpectViewsEqualCells(g);
+}
+
+TEST_F(ThreeColumns, CellViewReadsNullTextForValuesARowLacks) {
+  g.SetNullValue(AC);
+  g.AddRow({"a"}, true);
+  g.AddRow({"b", ""}, true);
+  g.AddRow({"c", "", "z"}, true);
+  EXPECT_EQ(g.GetRows().AddRow(), 3);  // a row without values
+  EXPECT_EQ(g.CellView(0, 0), "a");
+  EXPECT_EQ(g.CellView(1, 0), AC);
+  EXPECT_EQ(g.CellView(2, 0), AC);
+  EXPECT_EQ(g.CellView(1, 1), "") << "an empty value is not a missing one";
+  EXPECT_EQ(g.CellView(2, 1), AC);
+  EXPECT_EQ(g.CellView(1, 2), "");
+  EXPECT_EQ(g.CellView(2, 2), "z");
+  EXPECT_EQ(g.CellView(0, 3), AC);
+  EXPECT_EQ(g.GetRows().GetRowText(0), "a" + US + RS) << "a view pads nothing";
+  ExpectViewsEqualCells(g);
+}
+
+TEST_F(ThreeColumns, CellViewShowsAChangeOnceItsRowIsPosted) {
+  g.AddRow({"a", "old"}, true);
+  g.AddRow({"b", "other"}, true);
+  g.SetCell(1, 0, "first");
+  EXPECT_EQ(g.CellView(1, 0), "first") << "outside an update SetCell posts at once";
+  g.BeginUpdate();
+  g.SetCell(1, 0, "second");
+  EXPECT_EQ(g.GetColumn(1).Value(), "second");
+  EXPECT_EQ(g.CellView(1, 0), "first");
+  g.PostRow();
+  EXPECT_EQ(g.CellView(1, 0), "second");
+  g.SetCell(1, 0, "third");
+  g.SetCurrentRow(1);
+  EXPECT_EQ(g.CellView(1, 0), "third") << "moving on posts the row";
+  g.SetCell(1, 1, "fourth");
+  EXPECT_EQ(g.CellView(1, 1), "other");
+  g.EndUpdate();
+  EXPECT_EQ(g.CellView(1, 1), "fourth") << "the end of the update posts the row";
+  ExpectViewsEqualCells(g);
+}
+
+TEST_F(ThreeColumns, CellViewReadsRowsWhereTheSortPutsThem) {
+  g.BeginUpdate();
+  for (const char* k : {"d", "b", "a", "c"}) g.AddRow({k, std::string("v") + k}, true);
+  EXPECT_EQ(g.CellView(0, 0), "d");
+  g.EndUpdate();
+  const char* keys[] = {"a", "b", "c", "d"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(g.CellView(0, r), keys[r]) << r;
+  EXPECT_EQ(g.AddRow({"bb", "vbb"}, true), 2);
+  EXPECT_EQ(g.CellView(1, 2), "vbb");
+  EXPECT_EQ(g.CellView(1, 3), "vc");
+  ExpectViewsEqualCells(g);
+}
+
+TEST_F(ThreeColumns, CellViewFindsValuesOfEveryLength) {
+  // Bytes next to the separators, and the null and item bytes, end no value.
+  const std::string near = std::string("\x1C\x1D\x20\x9E\x9F\xAC\xB6", 7);
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string fill(length, 'v');
+    g.ClearRows();
+    g.AddRow({fill, near + fill, fill + near}, true);
+    EXPECT_EQ(g.CellView(0, 0), fill) << length;
+    EXPECT_EQ(g.CellView(1, 0), near + fill) << length;
+    EXPECT_EQ(g.CellView(2, 0), fill + near) << length;
+  }
+}
+
+TEST(DataGridColumns, CellViewCountsColumnsInSortedOrder) {
+  TRVDataGrid g;
+  g.AddColumn("", "ModelNumber", dtString);
+  g.SetKeyCount(1);
+  g.AddColumn("T", "z", dtString);
+  g.AddColumn("T", "B", dtString);
+  g.AddColumn("A", "q", dtString);
+  g.AddRow({"M1", "vz", "vB", "vq"});
+  EXPECT_EQ(g.GetRows().GetRowText(0), "M1" + US + "vz" + US + "vB" + US + "vq" + US + RS);
+  const char* values[] = {"M1", "vq", "vB", "vz"};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(g.CellView(c, 0), values[c]) << c;
+  ExpectViewsEqualCells(g);
 }
 
 TEST(DataGridItems, SetDataInColTable) {
@@ -300,6 +415,9 @@
   for (const char* f : {"c", "d", "e", "yy", "zz"}) EXPECT_GE(g.IndexOfColumn("T", f), 0) << f;
   EXPECT_EQ(g.GetCell(g.IndexOfColumn("T", "zz"), 0), "1");
   EXPECT_EQ(g.GetCell(g.IndexOfColumn("T", "yy"), 0), "2");
+  const char* values[] = {"3", "4", "5", "2", "1"};  // c, d, e, yy, zz
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(g.CellView(c, 0), values[c]) << c;
+  ExpectViewsEqualCells(g);
   EXPECT_EQ(g.IndexOfColumn("T", "a"), -1);
 }
 
@@ -346,6 +464,10 @@
   EXPECT_EQ(g.GetRows().GetRowText(2), RS);
   g.DeleteColumn(g.IndexOfColumn("T", "p2"));
   EXPECT_EQ(g.GetRows().GetRowText(0), "a1" + US + RS);
+  EXPECT_EQ(g.CellView(0, 0), "a1");
+  EXPECT_EQ(g.CellView(0, 1), "b1");
+  EXPECT_EQ(g.CellView(0, 2), "") << "a row left without values";
+  ExpectViewsEqualCells(g);
 }
 
 TEST(DataBufferList, DeleteRowFieldCases) {
@@ -532,6 +654,9 @@
   g.SortByCustomIndex({"U.V", "T.V"});
   EXPECT_EQ((std::vector<std::string>{g.GetCell(0, 0), g.GetCell(0, 1), g.GetCell(0, 2)}),
             (std::vector<std::string>{"c", "a", "b"}));
+  const char* keys[] = {"c", "a", "b"};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(g.CellView(0, r), keys[r]) << r;
+  ExpectViewsEqualCells(g);
   g.SortByCustomIndex({"v"});  // any table: the first V in sorted order is T.V
   EXPECT_EQ(g.GetCell(0, 0), "b");
   g.SetAutoSort(false);
@@ -561,7 +686,10 @@
   EXPECT_EQ(layout.ColumnCount(), 2);
   EXPECT_EQ(layout.RowCount(), 0);
   layout.AppendRowFrom(src, 0);
+  EXPECT_EQ(layout.CellView(layout.IndexOfColumn("T", "V"), 0), "1") << "read before the cursor visits the row";
   EXPECT_EQ(layout.GetCell(layout.IndexOfColumn("T", "V"), 0), "1");
+  ExpectViewsEqualCells(copy);
+  ExpectViewsEqualCells(layout);
 }
 
 TEST(DataGridKeys, KeyRowsTrimAndUnique) {
